The scrolling style hook repeats its knowledge of the vertical and horizontal scroll bars throughout the code. Messages, window style bits, system metrics, style part and state numbers and trace step names sit inline in the corner calculation, the bar drawing, the thumb drag handling and the window procedure. The posting that ends a drag is written out twice, so it is easy to correct one bar and miss the other. Please restructure this so that what distinguishes the two bars is stated in one place and each procedure works from it. Painting, traces, posted messages and the public interface must stay as they are.

The hook serves two scroll bars that behave alike and differ only in a handful of facts. A bar has a window style bit, a system metric for its thickness, a scroll message, a name for its drawing step in the traces, a part number for its track and one for its thumb, and a pair of arrow states. None of these facts has a home at present. Each procedure that needs one spells it out at the point of use.

`DrawScroll` shows the cost most clearly. It computes a `vert` flag and then asks it again for the step name, the thickness, the track rectangle, the track part, the thumb part and both arrow states. The calls `draw(vert ? 7 : 5, 1, track)` and `draw(1, (vert ? 5 : 13) + disabled, last)` can only be read against the comment that lists the system's numbers. A wrong number in one branch would show on one bar only, which is easy to miss in review.

`ReleaseThumbs` has the same problem in another form. It holds two blocks that differ only in the flag, the position and the message. The cast through `Word`, which keeps a negative position within 16 bits, is needed in both blocks but explained in the first one only. Anyone who changes how a drag ends has to make the same change twice.

I want a small record per bar, with one constant for the vertical bar and one for the horizontal bar. I call it `TBarKind`, and the constants are `VertBar` and `HorzBar`. Both are `constexpr` in an unnamed namespace, so they need no start-up code and no declaration elsewhere. With the two rows next to each other, a reader can compare the bars field by field.

The obvious alternative is a small class per bar with virtual functions for the track, the thickness and the drawing. That is too much machinery here, because almost everything that differs is plain data. Only the thickness and the track depend on the direction in a way that data does not express well, and two short functions, `ThicknessOf` and `TrackOf`, cover them. Another alternative is to keep the pressed flag and the position in the record too. Those are per-hook state and already exist as members, while the record describes what is constant for every hook, so I keep the two apart.

The drawing itself moves into a free function, `DrawBar`, which takes the canvas, the bar's kind and its four rectangles. `DrawScroll` then keeps the decisions: whether there is a window, whether the bar has any thickness, whether its rectangle is acceptable, and what to trace. The choice of parts and states no longer sits among those exits. The order of drawing has to survive the move, because the track runs from arrow to arrow beneath the thumb and would cover it if it were drawn later.

As an example, take a vertical bar with the rectangle (300, 0) to (317, 200), arrows 17 pixels long and a thumb from 17 to 60. Today `DrawScroll` computes the track as (300, 17) to (317, 183) and draws it as part 7 in state 1. The thumb follows as part 3 in state 1, and then the arrows as part 1 in states 1 and 5. Under the new code `TrackOf` returns the same rectangle, `VertBar` supplies 7, 3, 1 and 5, and the four calls come in the same order.

If the thumb of that bar is empty, the present code skips it and adds 3 to the arrow states, which gives 4 and 8. For a horizontal bar the states 9 and 13 become 12 and 16. The offset becomes a named constant, `ArrowDisabled`, and the results are the same. The check that skips a part without width or height moves along with the drawing, so a track squeezed to nothing between the two arrows is still not drawn.

The early exits of `DrawScroll` need care. When there is no window, or the window layer reports no such bar, the method returns after its "_Before:" trace and writes no "_After :" trace. The same happens for a bar without thickness. One could argue for closing those pairs, but that would change the trace output, and this work is about structure. I keep the exits and the comment that explains them, and the "_ExceptionA :" text stays where it is.

For the drag, `ReleaseThumbs` gets one local lambda that takes the bar's kind, a reference to its pressed flag and its position. It returns if the flag is clear, otherwise clears it and then posts. Clearing first matters, because a second release must not post again. The vertical bar is still handled before the horizontal one, so if both flags were set, the two messages would be queued in today's order.

The packing of the final position goes into `ThumbReleaseParam`, next to `ThumbPosOf`, which unpacks it. Having the pair side by side makes the sign handling easy to check. With `FVertPos` at -1, the present code casts to `Word`, gets 0xFFFF, shifts it left by 16 and combines it with `SB_THUMBPOSITION`. The new function performs the same casts in the same order, so the posted value does not change. Reading that value back through `SignedLo` probably gives -1 again, as it does for a drag message today.

`CornerRect` uses the table as well, because the style bits and the two thickness metrics are also facts about the bars. The corner's width is the thickness of the vertical bar and its height is that of the horizontal bar, which the field name `SizeMetric` makes easier to see than the system's abbreviations do. For a client area ending at (300, 200) with bars 17 pixels thick, the result is still (300, 200) to (317, 217). A window that lacks either bit still gets an empty rectangle. This function is public and static, and it is called with the handles of a grid and of a tree, so its signature and results have to hold.

In `WndProc` only two conditions change their wording. The test for the two scroll messages and the test for a button release become `IsBarMessage` and `IsButtonRelease`. The bare 0x00A2 gets a name, since a reader otherwise has to know that it is the left button's release over the window's frame. The release is still handled before the control sees the message, because the control may destroy itself and the hook while handling it.

Since behaviour must not move, the tests worth having pin what is easy to swap by mistake. With a style that records its elements, one test should check part, state and rectangle for each bar, with a thumb and without one. Another should drag each thumb to a negative position, send the button release, and expect exactly one posted message of the right kind, and nothing more after a second release. A drag on one bar should leave the other bar's pressed flag alone. The existing expectations for traces and corner rectangles should pass without being touched.

@@ -14,6 +14,86 @@
 using vcl::Integer;
 using vcl::String;
 
+namespace {
+
+// What differs between the vertical and the horizontal bar. The part and state numbers are the
+// system's own for a scroll bar.
+struct TBarKind {
+  Integer Bar;             // the bar as the window layer names it
+  vcl::Cardinal Message;   // the message that scrolls along it
+  vcl::Cardinal StyleBit;  // set in the style of a window that shows it
+  Integer SizeMetric;      // the system metric of its thickness
+  const char16_t* Step;    // its drawing step in the traces
+  Integer TrackPart, ThumbPart;
+  Integer FirstArrow, LastArrow;  // the enabled states: up or left, down or right
+};
+
+constexpr TBarKind VertBar = {vcl::SB_VERT, vcl::WM_VSCROLL, vcl::WS_VSCROLL, vcl::SM_CXVSCROLL,
+                              u"DrawVertScroll", 7, 3, 1, 5};
+constexpr TBarKind HorzBar = {vcl::SB_HORZ, vcl::WM_HSCROLL, vcl::WS_HSCROLL, vcl::SM_CYHSCROLL,
+                              u"DrawHorzScroll", 5, 2, 9, 13};
+
+// All four arrows are one part, told apart by their states.
+constexpr Integer ArrowPart = 1;
+// From an arrow's enabled state to its disabled one: 1 and 5 become 4 and 8, 9 and 13 become 12
+// and 16.
+constexpr Integer ArrowDisabled = 3;
+// The state in which the tracks and thumbs are drawn.
+constexpr Integer NormalState = 1;
+// The left button's release over the window's frame, where the bars are.
+constexpr vcl::Cardinal FrameButtonUp = 0x00A2;
+
+// The rectangles of one bar: the whole of it, the arrows at its two ends and the thumb.
+struct TBarParts {
+  vcl::TRect Bar, First, Thumb, Last;
+};
+
+bool IsVert(const TBarKind& AKind) { return AKind.Bar == vcl::SB_VERT; }
+
+bool IsBarMessage(vcl::Cardinal AMsg) { return AMsg == VertBar.Message || AMsg == HorzBar.Message; }
+
+bool IsButtonRelease(vcl::Cardinal AMsg) { return AMsg == vcl::WM_LBUTTONUP || AMsg == FrameButtonUp; }
+
+Integer ThicknessOf(const TBarKind& AKind, const TBarParts& AParts) {
+  return IsVert(AKind) ? AParts.Bar.Width() : AParts.Bar.Height();
+}
+
+// The track is one piece from arrow to arrow, running on beneath the thumb: a vertical bar from
+// 0 to 200 with arrows of 17 pixels has its track from 17 to 183.
+vcl::TRect TrackOf(const TBarKind& AKind, const TBarParts& AParts) {
+  return IsVert(AKind) ? vcl::TRect{AParts.Bar.Left, AParts.First.Bottom, AParts.Bar.Right, AParts.Last.Top}
+                       : vcl::TRect{AParts.First.Right, AParts.Bar.Top, AParts.Last.Left, AParts.Bar.Bottom};
+}
+
+// The signed position in the upper 16 bits of a thumb message's WParam.
+Integer ThumbPosOf(const vcl::TMessage& M) {
+  return vcl::SignedLo(static_cast<vcl::NativeUInt>(M.WParam) >> 16);
+}
+
+// The WParam of the message that ends a drag at APos. The cast to Word keeps a negative position
+// within its 16 bits: -1 becomes 0xFFFF, where a direct widening would also set the bits above them.
+vcl::WPARAM ThumbReleaseParam(Integer APos) {
+  return vcl::SB_THUMBPOSITION | (static_cast<vcl::WPARAM>(static_cast<vcl::Word>(APos)) << 16);
+}
+
+// Draws one bar through the active style; a part without an area is left out.
+void DrawBar(vcl::TCanvas& ACanvas, const TBarKind& AKind, const TBarParts& AParts) {
+  vcl::TCustomStyle* style = vcl::TStyleManager::ActiveStyle();
+  const auto draw = [&](Integer APart, Integer AState, const vcl::TRect& R) {
+    if (R.Width() > 0 && R.Height() > 0) style->DrawElement(&ACanvas, {vcl::teScrollBar, APart, AState}, R);
+  };
+  // The track lies beneath the thumb, so it must be drawn before it.
+  draw(AKind.TrackPart, NormalState, TrackOf(AKind, AParts));
+  const bool movable = !AParts.Thumb.IsEmpty();
+  if (movable) draw(AKind.ThumbPart, NormalState, AParts.Thumb);
+  // Without a thumb there is nothing to scroll, so the arrows are disabled.
+  const Integer disabled = movable ? 0 : ArrowDisabled;
+  draw(ArrowPart, AKind.FirstArrow + disabled, AParts.First);
+  draw(ArrowPart, AKind.LastArrow + disabled, AParts.Last);
+}
+
+}  // namespace
+
 TQCLScrollingStyleHook::TQCLScrollingStyleHook(vcl::TWinControl* AControl, qrl::TQvCustomLog* ALog)
     : FControl(AControl), FOldProc(AControl->WindowProc), FLog(ALog ? ALog : qrl::GridPaintMsg) {
   // The initialiser list has already saved the old procedure at this point. WndProc forwards to
@@ -46,11 +126,12 @@
   const vcl::Cardinal style = vcl::GetStyle(AWindow);
   // Without both bars the result is an empty rectangle, for which PaintCorner returns before it
   // touches the canvas.
-  if (!(style & vcl::WS_VSCROLL) || !(style & vcl::WS_HSCROLL)) return {};
+  if (!(style & VertBar.StyleBit) || !(style & HorzBar.StyleBit)) return {};
   const vcl::TRect c = vcl::GetClientInWindow(AWindow);
   // The corner starts where the client area ends: a client area ending at (300, 200) with bars 17
   // pixels thick gives (300, 200) to (317, 217).
-  return {c.Right, c.Bottom, c.Right + vcl::GetSystemMetrics(vcl::SM_CXVSCROLL), c.Bottom + vcl::GetSystemMetrics(vcl::SM_CYHSCROLL)};
+  return {c.Right, c.Bottom, c.Right + vcl::GetSystemMetrics(VertBar.SizeMetric),
+          c.Bottom + vcl::GetSystemMetrics(HorzBar.SizeMetric)};
 }
 
 bool TQCLScrollingStyleHook::Tracing() const { return FLog && FLog->Active(); }
@@ -100,56 +181,39 @@
 }
 
 void TQCLScrollingStyleHook::DrawScroll(vcl::TCanvas& ACanvas, Integer ABar) {
-  const bool vert = ABar == vcl::SB_VERT;
-  const String step = String(u"TQCLScrollingStyleHook.") + (vert ? u"DrawVertScroll" : u"DrawHorzScroll");
+  const TBarKind& kind = ABar == VertBar.Bar ? VertBar : HorzBar;
+  const String step = String(u"TQCLScrollingStyleHook.") + kind.Step;
   const auto trace = [&](const String& AText, const vcl::TRect& R) {
     if (!Tracing()) return;
     FLog->WriteEvent(qrl::logDebug, step + AText + Suffix(FNumberMessage) + u"_Width:" + vcl::IntToStr(R.Width()) +
                                         u"_Height:" + vcl::IntToStr(R.Height()));
   };
   if (Tracing()) FLog->WriteEvent(qrl::logDebug, step + u"_Before:" + Suffix(FNumberMessage));
-  vcl::TRect bar, first, thumb, last;
+  TBarParts parts;
   // Ending here or at the thickness test below leaves a "_Before:" trace without an "_After :"
   // one.
-  if (!FControl->HandleAllocated() || !vcl::GetScrollBarParts(FControl->Handle(), ABar, bar, first, thumb, last))
+  if (!FControl->HandleAllocated() ||
+      !vcl::GetScrollBarParts(FControl->Handle(), ABar, parts.Bar, parts.First, parts.Thumb, parts.Last))
     return;
   // Only the thickness is tested here, and a bar without any ends silently. What IsValidScrollRect
   // still refuses and traces is a negative length or an oversized side.
-  if ((vert ? bar.Width() : bar.Height()) <= 0) return;
-  if (!IsValidScrollRect(bar)) {
-    trace(u"_ExceptionA :", bar);
-    return;
-  }
-  // The system's scroll-bar parts: arrows (part 1; states 1 up, 5 down, 9 left, 13 right, +3
-  // disabled), the thumb (part 3, or 2 across) and the track (part 7 above or 5 right of the thumb).
-  vcl::TCustomStyle* style = vcl::TStyleManager::ActiveStyle();
-  const auto draw = [&](Integer APart, Integer AState, const vcl::TRect& R) {
-    if (R.Width() > 0 && R.Height() > 0) style->DrawElement(&ACanvas, {vcl::teScrollBar, APart, AState}, R);
-  };
-  // The track is one piece from arrow to arrow, running on beneath the thumb: a vertical bar from
-  // 0 to 200 with arrows of 17 pixels has its track from 17 to 183. It must therefore be drawn
-  // before the thumb.
-  const vcl::TRect track = vert ? vcl::TRect{bar.Left, first.Bottom, bar.Right, last.Top}
-                                : vcl::TRect{first.Right, bar.Top, last.Left, bar.Bottom};
-  draw(vert ? 7 : 5, 1, track);
-  const bool movable = !thumb.IsEmpty();
-  if (movable) draw(vert ? 3 : 2, 1, thumb);
-  // Without a thumb there is nothing to scroll, so the arrow states move up by 3: 1 and 5 become 4
-  // and 8, 9 and 13 become 12 and 16.
-  const Integer disabled = movable ? 0 : 3;
-  draw(1, (vert ? 1 : 9) + disabled, first);
-  draw(1, (vert ? 5 : 13) + disabled, last);
-  trace(u"_After :", bar);
+  if (ThicknessOf(kind, parts) <= 0) return;
+  if (!IsValidScrollRect(parts.Bar)) {
+    trace(u"_ExceptionA :", parts.Bar);
+    return;
+  }
+  DrawBar(ACanvas, kind, parts);
+  trace(u"_After :", parts.Bar);
 }
 
 bool TQCLScrollingStyleHook::HoldThumb(vcl::TMessage& M) {
-  const bool vert = M.Msg == vcl::WM_VSCROLL;
+  const bool vert = M.Msg == VertBar.Message;
   // References to the flag and position of the bar concerned let one body serve both bars, and a
   // drag on one leaves the other's state alone.
   bool& pressed = vert ? FVertThumb : FHorzThumb;
   Integer& pos = vert ? FVertPos : FHorzPos;
   const vcl::Word code = vcl::LoWord(static_cast<vcl::NativeUInt>(M.WParam));
-  const Integer at = vcl::SignedLo(static_cast<vcl::NativeUInt>(M.WParam) >> 16);
+  const Integer at = ThumbPosOf(M);
   if (code == vcl::SB_THUMBTRACK) {
     // The drag moves the thumb only; the control keeps still until the release.
     pressed = true;
@@ -174,18 +238,13 @@
 // second release posts nothing more.
 void TQCLScrollingStyleHook::ReleaseThumbs() {
   if (!FControl->HandleAllocated()) return;
-  if (FVertThumb) {
-    FVertThumb = false;
-    // The cast to Word keeps a negative position within its 16 bits: -1 becomes 0xFFFF, where a
-    // direct widening would also set the bits above them.
-    vcl::PostMessage(FControl->Handle(), vcl::WM_VSCROLL,
-                     vcl::SB_THUMBPOSITION | (static_cast<vcl::WPARAM>(static_cast<vcl::Word>(FVertPos)) << 16), 0);
-  }
-  if (FHorzThumb) {
-    FHorzThumb = false;
-    vcl::PostMessage(FControl->Handle(), vcl::WM_HSCROLL,
-                     vcl::SB_THUMBPOSITION | (static_cast<vcl::WPARAM>(static_cast<vcl::Word>(FHorzPos)) << 16), 0);
-  }
+  const auto release = [this](const TBarKind& AKind, bool& APressed, Integer APos) {
+    if (!APressed) return;
+    APressed = false;
+    vcl::PostMessage(FControl->Handle(), AKind.Message, ThumbReleaseParam(APos), 0);
+  };
+  release(VertBar, FVertThumb, FVertPos);
+  release(HorzBar, FHorzThumb, FHorzPos);
 }
 
 void TQCLScrollingStyleHook::WndProc(vcl::TMessage& M) {
@@ -196,13 +255,13 @@
     number = FNumberMessage++;
     TraceMessage(u"TQCLScrollingStyleHook.WndProc_Before:" + Suffix(number), M);
   }
-  if ((M.Msg == vcl::WM_VSCROLL || M.Msg == vcl::WM_HSCROLL) && HoldThumb(M)) {
+  if (IsBarMessage(M.Msg) && HoldThumb(M)) {
     if (number >= 0) TraceMessage(u"TQCLScrollingStyleHook.WndProc_After :" + Suffix(number), M);
     return;
   }
   // Done before the control handles the message, because that may destroy the control and this
   // hook.
-  if (M.Msg == vcl::WM_LBUTTONUP || M.Msg == 0x00A2) ReleaseThumbs();
+  if (IsButtonRelease(M.Msg)) ReleaseThumbs();
   // Other untraced messages take the short way: FOldProc is the last thing called and no member is
   // read after it, so they need no watch.
   const bool after = number >= 0 || M.Msg == vcl::WM_NCPAINT || M.Msg == vcl::CM_CHILDKEY;
